Expressions can produce dates, with Now, toDate and MSecs2Date, but the built-in functions offer no direct way to show a date as text, take its month or weekday, or move it by months. Please add three functions. FormatDate(format, date) writes a date by a date format. DatePart(date, part) gives the part named by one letter in either case: Y, Q, M, D, W (Monday is 1), H, N or S. AddMonths(date, count) keeps the time and limits the day to the new month's length. They should accept the same dates as DateEx, and a null date should give null.

In this expression language a date is an ordinary number of days, with the time as the fraction. FnToDate turns text into such a number, and FnMSecs2Date does the same for milliseconds. The opposite direction is missing: the table row after FormatFloat is Switch, and the row after toDate is MSecs2Date, so numbers have a formatting function while dates have none. A filter author who wants "everything from March" or "due one month later" has to do calendar arithmetic by hand.

Some of that arithmetic needs no help. Adding fourteen days is `x + 14`, and adding six hours is `x + 0.25` for a date after the zero day. A function that adds any unit would therefore mostly repeat the plus operator. Months are the real exception because their length varies, and years are twelve months. This is why I want AddMonths and not a general function with a unit argument.

For the parts of a date I prefer one function with a letter over eight separate functions called Year, Month, Day and so on. A call that GlobalIdentProc recognises never reaches the caller's bind procedure, so every new built-in name can hide a function that an application binds itself. Three fairly specific names keep that risk small, but it does not disappear: an application that binds its own FormatDate, DatePart or AddMonths through that procedure will get the built-in one from now on. That deserves a check before release.

All three functions must read a date argument in the same way, and FnDateEx already defines that way. Numbers and booleans go through CheckDate, text goes through AnyStrToDate, and any other type is not a date. I move this decision into a helper, ReadDate, which returns false for the last case. FnDateEx then calls ReadDate and still gives 0 when it returns false, so its results and its exceptions stay as they are, and the rule exists only once.

For the new functions, 0 would be a poor answer to a null date, because 0 is itself a valid date: 30.12.1899 in this numbering. DatePart would then report the year 1899 for an empty field, and a comparison such as "year below 2000" would match it. I return null instead, through a small SetNull beside SetNumber. It also clears Number and Text, because elements keep their computed values in place and a list can be evaluated again for the next record. Without the clearing, the text formatted for one record would stay in the element behind the null of the next.

FormatDate takes the format first and the value second, as FormatFloat does. It delegates to FormatDateEx from core/zvSysDate.h, which covers the platform's date formats, the ISO form "O" and the zone marker "TZD", so nothing has to be parsed here. The result is compared with ParserMaxText afterwards, because a long format can expand into a longer text, and Parsers.h says that built-in functions refuse results above that size.

DatePart uses letters, but it accepts exactly one. Taking the first letter of a longer word looks friendlier, yet "minute" would then silently mean month, because M is the month and N is the minute. With the length test, "minute" raises EParsers with the offending text in the message, and so does an empty part. Upper and lower case are both accepted through AnsiUpperChar.

For the calendar parts I pass the whole day to YearOfDate, MonthOfDate, DayOfDate and RussWeekDay, so the time cannot influence them. The last one numbers the days from Monday as 1 to Sunday as 7. The quarter follows from the month as (month + 2) / 3, which gives 1 for March and 2 for April.

The time parts come from the fraction, converted to milliseconds and rounded. Rounding is necessary because ten o'clock has no exact binary fraction, and truncation could report nine hours and fifty-nine minutes. Rounding has a danger of its own: a time within half a millisecond of midnight would become 86400000 milliseconds, which is hour 24. I limit the value to 86399999, so the hour never exceeds 23. The absolute value of the fraction is taken because dates before the zero day are negative and, by the platform's convention, carry their time as a negative fraction. For -1.25 the whole day is -1 and the hour is 6.

AddMonths turns the year and month into one count of months, adds the requested number and splits the sum again. The count argument is rounded, because a computed 2.9999999 should mean three. The permitted range is tested before the addition, as `n < 12 - month || n >= 120000 - month`, where 12 stands for January of year 1 and 120000 for January of year 10000. Written this way, a huge count cannot overflow the sum. A count beyond the range raises EParsers with the count in its text, in the manner of the limits in Round.

To build the new day number I count the days of the full years before the target year, with the usual leap year terms, then add the preceding months through GetDaysPerMonth. The constant 693594 fits the lower bound in CheckDate: day 1 of month 1 of year 1 becomes -693593. I considered stepping from month to month with FirstMonthDate and LastMonthDate, but the work would then grow with the count, up to many thousands of steps for a large one. The direct calculation loops over at most eleven months.

A worked example is 45322.75, which is 31.01.2024 at 18:00. Today `AddMonths(45322.75, 1)` has no row in the table, so the name goes to the caller's bind procedure. With the new function the month count becomes February 2024, the day is limited from 31 to 29, and the result is 45351.75, which is 29.02.2024 at 18:00. For the same date, DatePart with "H" computes 64800000 milliseconds and gives 18, while "Q" gives 1 and "Y" gives 2024.

The time needs some care when a shift crosses the zero day. AddMonths separates it as an absolute fraction and puts it back with the sign of the resulting day. Shifting 1.25, which is 31.12.1899 at 06:00, back by one month gives 30.11.1899, day -30, so the result must be -30.25. Simply adding the fraction would give -29.75, which is 18:00 on the wrong day.

Tests should pin down the end of January in a leap year and in a common year, a negative count, a shift across the zero day, and both ends of the year range together with the first count beyond each. For DatePart they should cover every letter in both cases, a value just short of midnight, and the rejection of "minute". For FormatDate, a simple "dd.mm.yyyy" and a null date after a filled one are enough. DateEx should be checked with a number, a text and a null, since its reading moves into ReadDate.

@@ -3,6 +3,10 @@
 // Text arguments are taken from the element's Text as it stands, numbers from Number. Every
 // size a caller controls (repetitions, digit counts, cut lengths) is checked before memory
 // is asked for: results above ParserMaxText bytes raise EParsers.
+//
+// A date is a number of days since 30.12.1899 with the time as its fraction; before that day
+// the fraction is negative too. FormatDate, DatePart and AddMonths read their date argument as
+// DateEx does, and give null where DateEx gives 0 for an argument that is no date.
 #include <cmath>
 #include <vector>
 
@@ -110,6 +114,14 @@
     v.ValType = vtChars;
 }
 
+// Number and Text are cleared as well, because the element may still hold the values of an
+// earlier evaluation.
+void SetNull(TValRec& v) {
+    v.Number = 0;
+    v.Text.clear();
+    v.ValType = vtNull;
+}
+
 void SetNumber(TValRec& v, double x) {
     v.Number = x;
     v.ValType = vtNumber;
@@ -128,15 +140,24 @@
     SetNumber(v, Now());
 }
 
-// Without an argument the current value is used. Numbers must pass CheckDate, text is parsed, and
-// other types give 0.
+// Reads a date argument: numbers must pass CheckDate, text is parsed. Any other type returns
+// false and leaves d untouched.
+bool ReadDate(const TValRec& a, double& d) {
+    if (a.ValType == vtNumber || a.ValType == vtBool)
+        d = CheckDate(a.Number);
+    else if (a.ValType == vtChars)
+        d = AnyStrToDate(a.Text);
+    else
+        return false;
+    return true;
+}
+
+// Without an argument the current value is used. An argument that is no date gives 0.
 void FnDateEx(TValRec& v) {
     if (v.ArgCount == 0) return SetNumber(v, DateEx());
-    const TValRec& a = A(v, 0);
-    if (a.ValType == vtNumber || a.ValType == vtBool)
-        SetNumber(v, DateToDateEx(CheckDate(a.Number)));
-    else if (a.ValType == vtChars)
-        SetNumber(v, DateToDateEx(AnyStrToDate(a.Text)));
+    double d = 0;
+    if (ReadDate(A(v, 0), d))
+        SetNumber(v, DateToDateEx(d));
     else
         SetNumber(v, 0);
 }
@@ -211,6 +232,16 @@
 
 void FnFormatFloat(TValRec& v) {
     SetText(v, FormatFloat(A(v, 0).Text, A(v, 1).Number));
+}
+
+// The format comes first, as in FormatFloat.
+void FnFormatDate(TValRec& v) {
+    double d = 0;
+    if (!ReadDate(A(v, 1), d)) return SetNull(v);
+    AnsiString s = FormatDateEx(A(v, 0).Text, d);
+    // A format can expand into a longer text, so the result itself is measured.
+    if (Int64(s.size()) > ParserMaxText) TooLong("FormatDate");
+    SetText(v, std::move(s));
 }
 
 // Joins whole copies of unit to start until the length reaches at least n times the size of unit.
@@ -307,6 +338,63 @@
     SetNumber(v, Str2DateTime(A(v, 0).Text, v.ArgCount > 1 ? A(v, 1).Text : AnsiString()));
 }
 
+// The part is exactly one letter, in either case: Y year, Q quarter, M month, D day, W day of the
+// week from Monday = 1, H hour, N minute, S second. Longer words are refused, because the first
+// letter of "minute" would otherwise select the month.
+void FnDatePart(TValRec& v) {
+    double d = 0;
+    if (!ReadDate(A(v, 0), d)) return SetNull(v);
+    const AnsiString& part = A(v, 1).Text;
+    double day = double(Trunc(d));
+    // The limit keeps a time just short of midnight from rounding up to hour 24.
+    Int64 ms = std::min<Int64>(Round(std::fabs(Frac(d)) * 86400000), 86399999);
+    switch (part.size() == 1 ? AnsiUpperChar(part[0]) : '\0') {
+        case 'Y':
+            return SetNumber(v, YearOfDate(day));
+        case 'Q':
+            return SetNumber(v, (MonthOfDate(day) + 2) / 3);
+        case 'M':
+            return SetNumber(v, MonthOfDate(day));
+        case 'D':
+            return SetNumber(v, DayOfDate(day));
+        case 'W':
+            return SetNumber(v, RussWeekDay(day));
+        case 'H':
+            return SetNumber(v, double(ms / 3600000));
+        case 'N':
+            return SetNumber(v, double(ms / 60000 % 60));
+        case 'S':
+            return SetNumber(v, double(ms / 1000 % 60));
+        default:
+            throw EParsers(Format("Функция DatePart: неизвестная часть даты '%s'"_a, {part}));
+    }
+}
+
+// Moves a date by whole months and keeps its time. A day the new month does not have becomes its
+// last day: 31.01.2024 and 1 give 29.02.2024.
+void FnAddMonths(TValRec& v) {
+    double d = 0;
+    if (!ReadDate(A(v, 0), d)) return SetNull(v);
+    Int64 n = Round(A(v, 1).Number);
+    double day = double(Trunc(d));
+    // Months counted from year 0, so January of year 1 is 12 and January of year 10000 is 120000.
+    // The range is tested before the addition, which a huge n would overflow.
+    Int64 month = Int64(YearOfDate(day)) * 12 + MonthOfDate(day) - 1;
+    if (n < 12 - month || n >= 120000 - month)
+        throw EParsers(
+            Format("Функция AddMonths: сдвиг %d выводит дату за годы от 1 до 9999"_a, {n}));
+    month += n;
+    Integer y = Integer(month / 12), m = Integer(month % 12) + 1;
+    // The days of the full years before y, then of the full months before m.
+    Int64 p = y - 1;
+    Int64 r = p * 365 + p / 4 - p / 100 + p / 400 - 693594;
+    for (Integer k = 1; k < m; ++k) r += GetDaysPerMonth(y, k);
+    r += std::min<Integer>(DayOfDate(day), GetDaysPerMonth(y, m));
+    // The time takes the sign of the new day, which may lie on the other side of day 0.
+    double time = std::fabs(d - day);
+    SetNumber(v, r < 0 ? double(r) - time : double(r) + time);
+}
+
 void FnMSecs2Date(TValRec& v) {
     double x = A(v, 0).Number;
     // Written as a negation so that NaN is refused too. The bound lies just under the largest
@@ -415,6 +503,7 @@
     {"toNumber", &FnToNumber, 1, 2, false},
     {"Chr", &FnChr, 1, 1, false},
     {"FormatFloat", &FnFormatFloat, 2, 2, false},
+    {"FormatDate", &FnFormatDate, 2, 2, false},
     {"Switch", nullptr, 2, 64, true},
     {"Dup", &FnDup, 2, 4, false},
     {"Length", &FnLength, 1, 1, false},
@@ -423,6 +512,8 @@
     {"Abs", &FnAbs, 1, 1, false},
     {"Trim", &FnTrim, 1, 2, false},
     {"toDate", &FnToDate, 1, 2, false},
+    {"DatePart", &FnDatePart, 2, 2, false},
+    {"AddMonths", &FnAddMonths, 2, 2, false},
     {"MSecs2Date", &FnMSecs2Date, 1, 1, false},
     {"Date2MSecs", &FnDate2MSecs, 1, 1, false},
     {"Trunc", &FnTrunc, 1, 1, false},
